The tests for numbers outside the known rules try them only with value 0 and x 0. Rules 1 and 5 are not met by that pair either, so a wrong fallback to one of them would go unnoticed. The marker `ruleNever`, for a description whose stored rule or value could not be read, is not tested by name. Please make the tests catch a fallback to any of the six rules, and include the smallest and largest int as rule numbers. Also check that a record marked `ruleNever` has no rule name and stays unmet, including after copying and QVariant transport.

The two rows for unknown rule numbers, 6 and -1, both use value 0 and x 0. Their comment explains the choice: a fallback to rule 0, equality, would report the condition as met. That is right for rule 0, but a fallback could go to any of the six rules, and this one pair does not reveal them all.

For value 0 and x 0, rule 0 is met, and so are rule 2 (0 >= 0), rule 3 (0 <= 0) and rule 4 (the AND is 0). Rule 1 is not met, because the numbers are equal, and rule 5 is not met, because no bit is common. If `test` treated rule 6 as rule 1 or rule 5, it would return false, which is exactly what the row expects, and the mistake would pass. With value 0x6 and x 0x4, rule 1 is met because the numbers differ, rule 3 because 4 <= 6, and rule 5 because the AND is 0x4. A fallback to rule 1 or 5 then returns true where the row expects false. Rules 0 and 1 are opposites, so no single pair can cover all six, but these two pairs together do.

I therefore run both pairs for each unknown number in a small loop with `addRow`, as the mask 0 rows just above already do. I add the smallest and largest int to 6 and -1, since a range check that looks at only one end, or narrows the number first, could go wrong there. The literal -1 stays in the table instead of becoming `ruleNever`. The table is about numbers, and it should keep covering -1 even if the constant is given another value one day. The name table gets the same two extremes, each with an empty name.

The constant itself needs its own test. `ruleNever` is -1 and marks a description whose stored rule or value could not be read. A default record has rule 0 and value 0, so x 0 meets it. This is why the marker matters: without it, an unreadable condition left at the defaults would raise its message whenever the tag is 0. The new test first confirms that a fresh record is met by 0, then sets the marker and expects the same x to be rejected. It also expects an empty `ruleText()`, and rejection of 0x4 against value 0x6.

Copying belongs in the same test, because a marker that is lost on the way is no use. The choice of x needs care here. The source holds value 0x6 when `assign` runs, so checking the target with 0 would prove little: a target that received the value but kept its own rule 0 would reject 0 as well. With x 0x6, that half-copied target would be met, so the check fails if the rule is not carried over. I also compare the copied value, so that the check cannot pass with a target whose value never changed.

For the QVariant test I add a third entry that differs from the default second entry only in its rule. The list comparison already depends on equality of the record type. If that equality ever ignored the rule, the comparison alone would not notice a lost marker. So I also ask the returned entries directly: the second must be met by 0, and the third must not. These checks come after the list comparison, so a list of the wrong length fails there before `at(2)` is reached. The existing comment speaks of the final comparison, which is no longer the last check, so its wording has to follow.

One language detail affects how the constant is used. `ruleNever` is a static constexpr member, and passing it by reference to `QCOMPARE` or to a row's `<<` would need an out-of-class definition before C++17. I only assign it to `rule`, which reads the value and works under either standard.

The class needs no change. Its declared contract already says that any rule number other than 0 to 5 is never met, and the new expectations follow from that and from the six comparisons. The implementation is probably a plain switch on the rule, in which case the int extremes take the same path as 6. The opening comment should also mention the rule that is never met, since it sums up what the remaining tests cover.

@@ -3,7 +3,7 @@
  * number selects one of six comparisons, and test(x) applies it with x on the left and the stored
  * value on the right. Tables run through each rule at its edges and through numbers outside the
  * known range, and a second table ties the same numbers to their printed names. The remaining
- * tests cover default state, copying and transport in a QVariant.
+ * tests cover default state, the rule that is never met, copying and transport in a QVariant.
  */
 #include "tests/support/wemtest.h"
 
@@ -62,10 +62,12 @@
             QTest::addRow("bits clear, mask 0, x %d", x) << 4 << 0 << x << true;
             QTest::addRow("bits set, mask 0, x %d", x) << 5 << 0 << x << false;
         }
-        // Value and x are both 0, so a fallback to rule 0, equality, would wrongly report the
-        // condition as met.
-        QTest::newRow("rule 6 never met") << 6 << 0 << 0 << false;
-        QTest::newRow("rule -1 never met") << -1 << 0 << 0 << false;
+        // Two pairs together expose a fallback to any known rule: value 0 and x 0 would meet
+        // rules 0, 2, 3 and 4, while value 0x6 and x 0x4 would meet rules 1, 3 and 5.
+        for (int rule : {-1, minInt, 6, maxInt}) {
+            QTest::addRow("rule %d never met, value 0, x 0", rule) << rule << 0 << 0 << false;
+            QTest::addRow("rule %d never met, value 6, x 4", rule) << rule << 0x6 << 0x4 << false;
+        }
     }
     void testMeetsTheRuleCondition()
     {
@@ -92,6 +94,8 @@
         QTest::newRow("5") << 5 << "(x&val)>0";
         QTest::newRow("6 has no name") << 6 << "";
         QTest::newRow("-1 has no name") << -1 << "";
+        QTest::newRow("smallest int has no name") << std::numeric_limits<int>::min() << "";
+        QTest::newRow("largest int has no name") << std::numeric_limits<int>::max() << "";
     }
     // The static lookup and the member that uses the record's own rule must agree for the same
     // number.
@@ -103,6 +107,25 @@
         WemMessageDescription description;
         description.rule = rule;
         QCOMPARE(description.ruleText(), name);
+    }
+
+    // ruleNever marks a description whose stored rule or value could not be read. A fresh record
+    // is met by 0, so without the marker such a description would raise its message.
+    void ruleNeverSilencesTheRecord()
+    {
+        WemMessageDescription description;
+        QVERIFY(description.test(0));
+        description.rule = WemMessageDescription::ruleNever;
+        QVERIFY(!description.test(0));
+        QVERIFY(description.ruleText().isEmpty());
+        description.value = 0x6;
+        QVERIFY(!description.test(0x4));
+
+        // A target that took over the value but kept its own rule 0 would be met by 0x6.
+        WemMessageDescription target;
+        description.assign(target);
+        QCOMPARE(target.value, 0x6);
+        QVERIFY(!target.test(0x6));
     }
 
     void assignCopiesIntoTheTarget()
@@ -130,12 +153,18 @@
         description.text = QStringLiteral("Перегрев");
         description.rule = 2;
         description.value = 80;
+        WemMessageDescription unreadable;
+        unreadable.rule = WemMessageDescription::ruleNever;
         // The default-constructed second entry checks that empty records survive the trip too; the
-        // final comparison needs equality on the record type.
-        const WemMessageDescriptionList list({description, WemMessageDescription()});
+        // list comparison needs equality on the record type. The third entry differs from the
+        // second only in its rule and must still be never met on arrival.
+        const WemMessageDescriptionList list({description, WemMessageDescription(), unreadable});
         const QVariant variant = QVariant::fromValue(list);
         QCOMPARE(variant.userType(), qMetaTypeId<WemMessageDescriptionList>());
         QCOMPARE(variant.value<WemMessageDescriptionList>(), list);
+        const WemMessageDescriptionList returned = variant.value<WemMessageDescriptionList>();
+        QVERIFY(returned.at(1).test(0));
+        QVERIFY(!returned.at(2).test(0));
     }
 };
 
